`tevaro check MODEL` warns of planes that are too flat for tiles, but the limit is the lowest minimum pitch that any tile type in the catalogue gives. A roof can therefore pass the check and still be too flat for the tile that will be laid on it. Let the user say what to judge by: `--min-pitch DEGREES` for a pitch, or `--tile-type CODE` for one tile type of the catalogue. Refuse a bad pitch, an unknown code and both options together, with a reason and exit code 2. Without these options, the check stays as it is.

The limit for flat planes comes from `FlatPlaneLimit`, whose comment states the rule: the lowest minimum pitch that the tile types of the catalogue give, or else the fixed limit. `ReadHealCheck` puts that value into `gLoadOptions.minPitchDegrees` just before it calls `PrepareModelDoc`. No argument of `ReadHealCheck` can influence the value, so `tevaro check` always judges by the most tolerant tile in the catalogue.

That is a reasonable default when nobody has said which tile will be used, because it avoids false warnings. It is the wrong limit once the tile is known. Suppose the catalogue's lowest minimum pitch is 12 degrees, the chosen type needs 22, and a roof plane lies at 15. The present limit is 12, so the plane gets no flat-plane warning, and if nothing else is wrong the command exits with 0. With `--tile-type` and that type's code the limit becomes 22, the 15-degree plane should be warned of, and the exit code becomes 1.

There are two natural ways to state the limit. A tile type code suits a user who works from the catalogue, because the pitch is already stored there and need not be copied by hand. A plain number suits a covering that the catalogue does not hold, or a stricter rule for one project. I want both, but they answer the same question, so giving both in one call is refused. Silently preferring one would leave the user unsure which limit was applied.

I keep the options local to `tevaro check` and do not put them into `TakeLoadOptions`. That function also serves the import and serve commands and the shared start of the commands that drive the add-on, and its header comment lists exactly what it takes. A tile code can only be verified once the catalogue is read, which needs the host running, whereas those commands parse their options earlier. In `RunCheckCommand` I control both moments, so a wrong code can be reported before the model is even opened.

The value travels as a last parameter of `ReadHealCheck`, `minPitch`, with 0 as its default meaning that `FlatPlaneLimit` decides. A file-level variable would also work, but it would outlive the run and could leak into a later check in the same process. With the default argument, the reader that `InstallModelReader` sets up needs no change and keeps the limit it has today. `gLoadOptions.minPitchDegrees` is assigned anew on each load that gets past `ReadModelDoc`, so a chosen pitch does not linger there for the next one.

The parsing goes into `TakePitchChoice`, which removes its two options from the argument list and leaves the other words in order. It runs after `TakeLoadOptions`, and the order matters. The `--select` option takes every following word up to the next one that begins with two dashes. In `--select A --min-pitch 20 house.json`, the word `--min-pitch` ends the list of buildings, so the model name survives. If the pitch options were removed first, `--select` would swallow `house.json` as well.

A pitch must be a complete number above 0 and below `kMaxPitchDegrees`, which is 75. The lower bound matters because 0 means "not given" inside the code, so accepting it would silently apply the catalogue's limit. The upper bound follows from the check itself: planes steeper than 75 degrees are warned of, so a higher flat limit would leave no pitch free of a warning. I write the test as a negated range, so that a value that `strtod` reads as not-a-number fails too. A trailing unit, as in `20deg`, is refused because the parse stops before the end of the text.

For a tile type, `LimitFromChoice` first calls `FlatPlaneLimit` for its side effect of having the catalogue read, then looks the code up with `FindTileType`. Reusing that function keeps the single guarded read and the removal of the loader's report lines in one place. Because this makes one function rely on what another leaves behind, its comment should say that the catalogue stays loaded. The lookup itself must come first: `TileTypeMinPitch` answers 0 both for an unknown code and for a type without a minimum pitch, and only the former is an error.

A type that exists but gives no minimum pitch gets `kDefaultMinPitchDegrees`, which is 10. The header describes that constant as the limit for exactly this case. Falling back to the catalogue's lowest pitch would judge the chosen tile by some other tile's number, which is what the option is meant to avoid.

The failures fit the command's present conventions. A bad pitch, a missing value or both options together take the same path as other bad arguments: the usage line, then the reason, then `kExitErrors`. An unknown code is found only after `StartHost` has succeeded, so that path prints the reason to `std::cerr`, calls `StopHost` and returns `kExitErrors`. Without the call to `StopHost`, an early return would leave the add-on loaded. The usage line has to name the new options, and the purpose comment at the top should mention them.

Callers should notice nothing else. Today `tevaro check house.json --min-pitch 22` ends with the usage line and exit code 2, probably because the option and its value stay in `options.rest`, which must hold exactly one word. So no command that works now changes its meaning. When neither option is given, `LimitFromChoice` returns 0 degrees at once, and `ReadHealCheck` asks `FlatPlaneLimit` just as before.

Tests should pin down the 15-degree plane in both directions: no flat-plane warning under a limit of 12, and a warning with exit code 1 under `--min-pitch 22`. The same model with `--tile-type` and a type that needs 22 degrees should give the same result. Exit code 2 belongs to `--min-pitch 0`, `--min-pitch 75`, `--min-pitch 20deg`, a missing value, an unknown code and both options at once. One more case should use a type without a pitch of its own and expect the limit of 10. Finally, a run without the options that follows a run with `--min-pitch` in the same process should return to the catalogue's limit.

@@ -1,6 +1,7 @@
 // Purpose: the model check in the program: the load options (--no-heal, --units), the reader
 // that heals and checks every model the host loads and prints a one-line summary, the `check`
-// session line and `tevaro check MODEL` (exit 0 clean, 1 warnings, 2 errors).
+// session line and `tevaro check MODEL` (exit 0 clean, 1 warnings, 2 errors), which can judge flat
+// planes by a given pitch (--min-pitch) or by one tile type of the catalogue (--tile-type).
 #include "app/CheckCommand.h"
 
 #include <cmath>
@@ -88,7 +89,8 @@
 // The check's limit for flat planes: the lowest minimum pitch the tile types of the catalogue
 // beside the loaded add-on give, else the fixed limit. Read once, through the program's own copy
 // of the add-on's catalogue loader; what that loader reports the add-on has said already at its
-// start, so its report lines are taken back.
+// start, so its report lines are taken back. The catalogue stays loaded: LimitFromChoice looks
+// tile types up in it.
 double FlatPlaneLimit() {
     static bool read = false;
     static double limit = import::kDefaultMinPitchDegrees;
@@ -106,11 +108,12 @@
 }
 
 // Reads any format, then judges units, heals and checks; the report is kept as the last one.
+// `minPitch` is the limit for flat planes in degrees; 0 leaves it to FlatPlaneLimit.
 bool ReadHealCheck(const std::string& text, const std::string& sourceName, import::Json& doc, std::string& error,
-                   size_t& roofs, size_t& walls) {
+                   size_t& roofs, size_t& walls, double minPitch = 0) {
     gLastReport = import::Report{};
     if (!import::ReadModelDoc(text, sourceName, gReadOptions, doc, gLastReport, error)) return false;
-    gLoadOptions.minPitchDegrees = FlatPlaneLimit();
+    gLoadOptions.minPitchDegrees = minPitch > 0 ? minPitch : FlatPlaneLimit();
     const bool ok = import::PrepareModelDoc(doc, gLoadOptions, gLastReport);
     CountElements(doc, roofs, walls);
     if (!ok) {
@@ -121,6 +124,61 @@
             }
     }
     return ok;
+}
+
+// What `tevaro check` is asked to judge flat planes by.
+struct PitchChoice {
+    double degrees = 0;    // --min-pitch; 0 not given
+    std::string tileType;  // --tile-type: a code of the catalogue; empty not given
+};
+
+// Takes --min-pitch DEGREES and --tile-type CODE out of `args`; false with `error` for a bad
+// value or when both are given.
+bool TakePitchChoice(std::vector<std::string>& args, PitchChoice& choice, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a != "--min-pitch" && a != "--tile-type") {
+            rest.push_back(a);
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : "";
+        if (a == "--tile-type") {
+            if (value.empty()) {
+                error = "--tile-type needs a tile type code";
+                return false;
+            }
+            choice.tileType = value;
+        } else {
+            char* end = nullptr;
+            choice.degrees = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != 0 || !(choice.degrees > 0 && choice.degrees < import::kMaxPitchDegrees)) {
+                error = "--min-pitch needs degrees above 0 and below " + Number(import::kMaxPitchDegrees);
+                return false;
+            }
+        }
+    }
+    if (choice.degrees > 0 && !choice.tileType.empty()) {
+        error = "--min-pitch and --tile-type cannot be given together";
+        return false;
+    }
+    args = rest;
+    return true;
+}
+
+// The limit for flat planes that `choice` asks for, 0 when it asks for none; false with `error`
+// for a tile type the catalogue does not hold. A type without a minimum pitch gets the fixed limit.
+bool LimitFromChoice(const PitchChoice& choice, double& degrees, std::string& error) {
+    degrees = choice.degrees;
+    if (choice.tileType.empty()) return true;
+    FlatPlaneLimit();  // has the catalogue read
+    if (FindTileType(choice.tileType.c_str()) == nullptr) {
+        error = "--tile-type " + choice.tileType + ": the catalogue has no such tile type";
+        return false;
+    }
+    degrees = TileTypeMinPitch(choice.tileType.c_str());
+    if (degrees <= 0) degrees = import::kDefaultMinPitchDegrees;
+    return true;
 }
 
 }  // namespace
@@ -222,9 +280,11 @@
 int RunCheckCommand(int argc, char** argv) {
     app::CommonOptions options;
     std::string error;
+    app::PitchChoice choice;
     if (!app::ParseCommonOptions(argc, argv, options, error) || !app::TakeLoadOptions(options.rest, error) ||
-        options.rest.size() != 1) {
-        std::cerr << "usage: tevaro check MODEL [--no-heal] [--units cm|mm] [--addon-folder DIR]\n";
+        !app::TakePitchChoice(options.rest, choice, error) || options.rest.size() != 1) {
+        std::cerr << "usage: tevaro check MODEL [--no-heal] [--units cm|mm] [--min-pitch DEGREES | --tile-type CODE]"
+                     " [--addon-folder DIR]\n";
         if (!error.empty()) std::cerr << error << "\n";
         return app::kExitErrors;
     }
@@ -234,11 +294,18 @@
         std::cerr << error << "\n";
         return app::kExitErrors;
     }
+    double minPitch = 0;
+    if (!app::LimitFromChoice(choice, minPitch, error)) {
+        std::cerr << error << "\n";
+        app::StopHost(addOn);
+        return app::kExitErrors;
+    }
     const std::string path = options.rest[0];
     std::string text;
     import::Json doc;
     size_t roofs = 0, walls = 0;
-    bool loaded = app::ReadWholeFile(path, text, error) && app::ReadHealCheck(text, path, doc, error, roofs, walls);
+    bool loaded = app::ReadWholeFile(path, text, error) &&
+                  app::ReadHealCheck(text, path, doc, error, roofs, walls, minPitch);
     import::Report report = app::gLastReport;
     if (loaded) {
         // The loader's own checks (what healing left) decide whether the model opens at all.
